When the worksheet preview cannot show a workbook, the popup closes and the reason is thrown away. An unreadable file, a sheet number above the workbook's sheet count and a damaged cell all look the same, so nobody can find out what to repair. Keep the popup closing without a message box, but leave a warning in the application log that names the workbook, the sheet, what the preview was doing and the cause. Closing the popup while rows are still loading should also end the load, so that no failure is reported for a preview already dismissed.

Timer1Timer has one answer to every problem today: the local shown stays false and the popup closes. The catch clause takes a const std::exception& without even naming it, so whatever the workbook code says about the failure is lost there. A sheet number above sheetCount() does not reach the catch clause at all. It skips the whole block and closes the popup with no trace either.

That loss matters because the information already exists. WorkbookError carries a cause() that says what went wrong and where, down to the sheet and cell. Someone whose popup flashes up and vanishes cannot tell a damaged file from a wrong sheet number, and neither can the person asked to help. The fix belongs in this function, because it is the only point that knows the path, the sheet and the stage of the load together.

The first choice is where the cause should go. Services offers a prompter with an error box, but the present comment says deliberately that the popup closes without a word. A box would also need a translated text under some section and key, which probably does not exist in the language files yet, and a missing key gives an empty text. I therefore leave the behaviour on screen alone and write one qWarning line. It is meant for whoever diagnoses the problem, so it can be plain English.

The cause alone is not always enough. A std::bad_alloc, for example, says nothing about where it happened. I keep a QString named step that always describes the current activity: opening the workbook, selecting the sheet, finding the used cells, or reading a particular cell. The warning joins path, sheet, step and cause. Setting step for each cell builds at most 520 short strings for a grid of 20 rows and 26 columns, which is negligible beside reading a workbook.

For the cell step I want the name that the user knows from the grid, such as B7. The constructor already builds the column letters inline from u'A', so I move that expression into a small helper, and both the header labels and the cell name use it. The labels stay the same, and the remark about 26 columns moves with the expression. The helper takes a 0-based column as the constructor loop does, while cellName takes the 1-based positions that Timer1Timer uses.

For a sheet number that is too high, I throw a WorkbookError from inside the try block instead of wrapping the rest of the load in an if. Every failure then leaves by the same route, and the loading code loses one level of nesting. selectSheet is documented to throw for an out-of-range number as well, so the explicit check could go. I keep it because the count is the useful part of the message, and here I can be sure that it is included. A sheet number below 1 still goes to selectSheet, as it does now, and its own cause is then logged.

Take a workbook prices.xlsx with 3 sheets and sheet set to 5. Under the present lines, 3 >= 5 is false, shown stays false and the popup closes silently. Under the new lines, 5 > 3 throws, and the log receives: Preview of "prices.xlsx", sheet 5, failed while selecting the sheet: the workbook has 3 sheet(s). The popup then closes just as before.

As a second example, suppose cellText throws at row 7, column 2 of sheet 2, with a cause about a shared string index that is out of range. At present the exception is swallowed, although six complete rows have already been filled. With the change, step holds "reading cell B7" at that moment, so the warning names that cell even if the exception text does not. I catch WorkbookError first to take its QString cause directly, and any other std::exception contributes its what() text.

The row loop calls processEvents so that a switch to another program is noticed, and such a switch closes the popup. The loop does not look at the result, however, and carries on reading for a hidden window. Until now that only wasted a little work. Once failures are logged, a bad cell in a later row would produce a warning about a preview that the user has already dismissed. The loop therefore checks visibility after processing events and breaks out, and this counts as a normal end without a warning.

That check needs care, because the preview tests call Timer1Timer directly, and the popup may not be on screen when they do. A bare !isVisible() would stop such a load after its first row. I record isVisible() at the start and stop only when a popup that was visible has since been hidden. The comment in hideEvent talks only about a close before the first tick, so it should mention a running load too.

The order at the end stays as it is: setLoading(false) runs first on every path, including the early break, and only then does a failed load close the popup. I write the warning just before close(), while the path and sheet are certainly still those of this load. The message is filled with a single arg call taking all four strings. With chained calls, a path containing something like %2 could be mistaken for a placeholder.

A test should pin down the warning for a sheet number above the count, and for a path that cannot be opened, where the step is "opening the workbook". QTest::ignoreMessage with a pattern suits both, together with a check that the popup is no longer visible. A third case should call Timer1Timer on a form that was never shown, with a sheet of several rows, and expect all of them to be filled. A close during the load is harder to arrange, but a queued close() on a visible popup should end it after the first row without a warning.

@@ -5,7 +5,8 @@
  * the popup paints before the slow read. MarkHeader paints the mark from markedColumn or
  * markedLine, which are 1-based, with 0 or less for no mark. The popup closes on a corner click,
  * on losing activation, when the application leaves the foreground, or when the workbook cannot be
- * shown.
+ * shown. That last case opens no message box; a warning in the application log names the workbook,
+ * the sheet, the step that failed and the cause. Closing the popup during a load ends the load.
  */
 #include "merge/common/formpreview.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -33,6 +35,23 @@
 constexpr int kCellWidth = 73;
 constexpr int kCellHeight = 19;
 const QColor kOlive(128, 128, 0);
+
+// The label of a 0-based column: a single letter counted from A, which holds for up to 26 columns.
+QString columnLabel(int c) {
+    return QString(QChar(u'A' + c));
+}
+
+// A 1-based cell position as the headers name it. Example: row 7, column 2 is "B7".
+QString cellName(int row, int column) {
+    return columnLabel(column - 1) + QString::number(row);
+}
+
+// Logs why a workbook could not be shown; step says what the load was doing ("reading cell B7").
+void warnNotShown(const QString& path, int sheet, const QString& step, const QString& cause) {
+    // One arg call fills all places at once, so a percent sign in the path is left alone.
+    qWarning().noquote() << QStringLiteral("Preview of \"%1\", sheet %2, failed while %3: %4")
+                                .arg(path, QString::number(sheet), step, cause);
+}
 
 // A header that paints the marked section olive with the marker text in place of its label.
 class MarkHeader : public QHeaderView {
@@ -101,9 +120,8 @@
     lines->setDefaultSectionSize(kCellHeight);
     lines->setFixedWidth(kCellWidth);
     QStringList letters, numbers;
-    // Column labels are single letters counted from A, which holds for up to 26 columns.
     for (int c = 0; c < kColumns; ++c)
-        letters << QString(QChar(u'A' + c));
+        letters << columnLabel(c);
     for (int r = 1; r <= kRows; ++r)
         numbers << QString::number(r);
     StringGrid1->setHorizontalHeaderLabels(letters);
@@ -159,7 +177,8 @@
 }
 
 void TPreviewForm::hideEvent(QHideEvent* event) {
-    // Closed before the first tick (it lost activation at once): nothing left to load.
+    // Closed before the first tick (it lost activation at once): nothing left to load. A load
+    // already running notices the hidden popup after its current row and ends there.
     Timer1->stop();
     QDialog::hideEvent(event);
 }
@@ -190,32 +209,50 @@
 void TPreviewForm::Timer1Timer() {
     Timer1->stop();
     setLoading(true);
+    // Only a popup that is closed on the way ends the load early; a load started while the popup
+    // is not visible runs through.
+    const bool visibleAtStart = isVisible();
     bool shown = false;
+    // What the load is doing and why it failed, for the warning.
+    QString step = QStringLiteral("opening the workbook");
+    QString cause;
     try {
         // Only the rows the grid shows are read, so a huge sheet opens as fast as a small one.
         const std::unique_ptr<Workbook> book = openWorkbook(workbookPath, WorkbookOpenOptions{kRows});
-        // A sheet number above the count leaves shown false, which closes the popup.
-        if (book->sheetCount() >= sheet) {
-            book->selectSheet(sheet);
-            // Only the cells both used and inside the grid are read; the rest keep the blanks
-            // FormShow set.
-            const int rows = std::min(book->usedRows(), kRows);
-            const int columns = std::min(book->usedColumns(), kColumns);
-            for (int r = 1; r <= rows; ++r) {
-                for (int c = 1; c <= columns; ++c)
-                    StringGrid1->item(r - 1, c - 1)->setText(trimBlanks(book->cellText(r, c)));
-                // The grid fills row by row on screen, and a switch to another program is seen.
-                QCoreApplication::processEvents();
+        step = QStringLiteral("selecting the sheet");
+        const int sheets = book->sheetCount();
+        if (sheet > sheets)
+            throw WorkbookError(QStringLiteral("the workbook has %1 sheet(s)").arg(sheets));
+        book->selectSheet(sheet);
+        step = QStringLiteral("finding the used cells");
+        // Only the cells both used and inside the grid are read; the rest keep the blanks
+        // FormShow set.
+        const int rows = std::min(book->usedRows(), kRows);
+        const int columns = std::min(book->usedColumns(), kColumns);
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 1; c <= columns; ++c) {
+                step = QStringLiteral("reading cell ") + cellName(r, c);
+                StringGrid1->item(r - 1, c - 1)->setText(trimBlanks(book->cellText(r, c)));
             }
-            shown = true;
+            // The grid fills row by row on screen, and a switch to another program is seen.
+            QCoreApplication::processEvents();
+            // A popup closed meanwhile needs no more rows, and their errors concern nobody.
+            if (visibleAtStart && !isVisible())
+                break;
         }
-    } catch (const std::exception&) {
-        // A workbook that cannot be read closes the popup without a word; the marks stay.
+        shown = true;
+    } catch (const WorkbookError& error) {
+        cause = error.cause();
+    } catch (const std::exception& error) {
+        cause = QString::fromLocal8Bit(error.what());
     }
     // The grid is enabled again before any close, so the next show starts from a consistent state.
     setLoading(false);
-    if (!shown)
+    if (!shown) {
+        // The popup closes without a message box and the marks stay; the cause goes to the log.
+        warnNotShown(workbookPath, sheet, step, cause);
         close();
+    }
 }
 
 bool TPreviewForm::event(QEvent* event) {
